The tests of the host flags pin too little of the refusals. The script and configuration files that are too big or too deep are far past their limits, so a limit that drifts goes unnoticed, and no test keeps a file at the size limit acceptable. Most refused values also go through the parser only, although a bad flag has to end the game with exit status 2.

Please cover file sizes to the byte and nesting close to 512 levels, from both sides, for scripts and configurations. Every host flag value that these tests expect the parser to refuse should also be refused by the game itself.

The refusals of the host flags are checked in two tests with the same shape. Each declares a local Case with args and a reason, calls ParseCommandLine and looks for the reason in the error. The first test stops there. The second also checks that the message starts with the flag and its value, and then runs the game once, for deepScript only. So the exit status is pinned there for one of the second test's eight values and for none of the first test's six.

That matters because the parser's answer is only half of the contract. The command line header promises a one-line reason and exit status 2 for bad flags. A parser can return the right error while the program prints something else or exits with another status. The comment beside the existing run says that a deep file once crashed the process, which is a good argument for asking the process about the other files too.

The second weakness is the distance between the test files and the limits. The huge script is 17 MiB, which is 17825792 bytes against a limit of 16777216. The big configuration holds 71680 letters against 65536 bytes. The deep script has 70000 levels and the deep configuration 30000, against a stated limit of 512. These files prove that some limit exists, but hardly that it is the one the message names.

Take a script of 16777217 bytes, one byte over the limit. No present case has that size, so a check that refuses only from 17 MiB upwards satisfies the huge script case all the same. With the new case, the file has to be refused with the text "is too large (16777217 bytes; the limit is 16777216)". A script of exactly 16777216 bytes has to be accepted, and its path has to arrive in options.hostScript.

To get files of an exact size I pad a small JSON object with spaces. JSON allows white space after the value, so the size is the only thing that differs between the accepted script and the refused one. The sparse file made with fs::resize_file does not serve here, because its tail consists of zero bytes. It can show that a file is refused for its size, but it cannot show that a file of the allowed size is read. The cost is two files of about 16 MiB in the temporary folder, which TearDown removes.

For the configuration I expect less on the accepting side. At 65536 bytes I only require that the error does not say "is too large". The present cases never accept a configuration, so a demand for an empty error would also pin rules about its contents, which is a different subject. At 65537 bytes the file has to be refused as too large. I look for that phrase without the numbers, as the present configuration case does.

For the depth I choose 500 and 600 levels instead of 512 and 513. The message says "nested deeper than 512 levels", but whether the outermost bracket counts as level zero or one still has to be checked in the reader. A test that guesses this wrongly fails for a reason nobody cares about. A window from 500 to 600 is still far tighter than 30000 or 70000.

As an example, a configuration of 600 nested objects has 600 * 12 + 1 = 7201 bytes, so its size cannot be the cause. Under the present lines no case comes near it, and a configuration limit that had slipped to 20000 levels still passes, because 30000 is above that as well. Under the new lines the 600 levels must give the depth message for both flags. The 500 levels must not give it, whatever else the reader says about such contents.

The process check belongs in one place, so I put it into the fixture as ExpectRefused. It parses the flag, looks for the reason, requires a message without a line break, then runs the game with the same flag and expects status 2 and the same reason in the output. It also expects no "Cell: onReady", since a refused command line must not get as far as the game. The alternative is to copy the run into each loop, and the two loops already check different things.

ExpectRefused returns the parser's message, because the second test has one stricter check: the error begins with the flag, the value and a colon. I keep that check where it stands. The same prefix probably holds for the first test's messages too, but that still has to be checked, and the helper should not rest on it.

With the helper in place, the args vector has no purpose. Each refused case consists of exactly one flag and one value, and the loops only use front and back to name them and to check the prefix. A shared Refusal with flag, value and reason says this directly and replaces two identical local structs. The separate run for deepScript then becomes redundant, because the helper starts the game with the same arguments and the same limit of 20 seconds.

The time limit matters for the FIFO and for /dev/zero. RunGame kills a run that exceeds its timeout and reports status 137, so a game that waits on such a file fails the status check instead of stalling the suite. The parser call inside the test process has no such protection, but that is already the case today. Each refused value now costs one extra process, and that process should end before the game starts, so I accept the price.

The deep files are built by hand at present, the script with a loop and the configuration with two strings. The new depth cases need the same construction with other numbers, so a small function, Nested, builds all of them. The deep script keeps its contents: 70000 times the 11 characters of the opening part, the value 1 and 70000 closing braces, which is still 840001 bytes. The comment with this arithmetic stays, reworded to fit.

What the tests should pin down, then, is this: a script of 16777216 bytes is accepted and one of 16777217 is refused, a configuration is too large at 65537 bytes and not at 65536, and nesting is refused at 600 levels but not at 500. Beyond that, every value that goes through ExpectRefused has to give a single-line message and exit status 2. None of the present expectations is loosened, because each reason and the prefix check carry over unchanged.

@@ -1,5 +1,6 @@
-// The host flags of the command line, and headless runs of the real game
-// with scripted hosts that fail, never answer or send malformed payloads.
+// The host flags of the command line, up to the limits of the files behind them,
+// and headless runs of the real game with scripted hosts that fail, never answer
+// or send malformed payloads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A flag with a value that has to be refused, and the reason to be given. The reason is only a part
+// of the message, looked for with find, so the wording around it may change.
+struct Refusal {
+  std::string flag;
+  std::string value;
+  std::string reason;
+};
+
+// Puts `inner` inside `levels` pairs of `open` and `close`.
+std::string Nested(const std::string& open, const std::string& inner, char close, int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += open;
+  return text + inner + std::string(levels, close);
+}
 
 // Gives each test a fresh folder named after the process and removes it with its contents
 // afterwards, so tests may leave files, and even a FIFO, behind in it.
@@ -36,6 +54,26 @@
     std::ofstream(dir / name) << text;
     return (dir / name).string();
   }
+  // Writes `text` followed by spaces, `size` bytes in all. JSON allows white space after the value,
+  // so the padding changes the size of the file and not its meaning.
+  std::string WritePadded(const std::string& name, std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return Write(name, text);
+  }
+  // Expects the flag to be refused by the parser, in one line, and by the game itself, which gives
+  // the same reason and exits 2 before anything starts; a deep file once crashed it. A run that
+  // waits on a file is killed after 20 seconds and fails the check of the status. Returns the
+  // parser's message for further checks.
+  std::string ExpectRefused(const Refusal& c) {
+    ParseResult r = ParseCommandLine({c.flag, c.value});
+    EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+    ProcessResult run = RunGame("--headless --frames 1 " + c.flag + " " + c.value, 20);
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Cell: onReady"), std::string::npos) << run.output;
+    return r.error;
+  }
   fs::path dir;
 };
 
@@ -43,41 +81,29 @@
   std::string badScript = Write("bad_script.json", R"({"default": "sometimes"})");
   std::string notJson = Write("not_json.json", "{");
   std::string list = Write("list.json", "[]");
-  struct Case {
-    std::vector<std::string> args;
-    std::string reason;
-  };
-  // Each reason is only a part of the message, looked for with find, so the wording around it may
-  // change. The flag and its value are the first and last arguments, which the trace uses to name
-  // the case.
-  const std::vector<Case> cases = {
-      {{"--host", "android"}, "--host android: expected desktop or scripted"},
-      {{"--host-script", (dir / "missing.json").string()}, "cannot read the file"},
-      {{"--host-script", badScript}, "default: \"sometimes\" is none of"},
-      {{"--host-script", notJson}, "not a JSON object"},
-      {{"--host-config", (dir / "missing.json").string()}, "cannot read the file"},
-      {{"--host-config", list}, "expected a JSON object"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front() + " " + c.args.back());
-    ParseResult r = ParseCommandLine(c.args);
-    EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+  const std::vector<Refusal> cases = {
+      {"--host", "android", "--host android: expected desktop or scripted"},
+      {"--host-script", (dir / "missing.json").string(), "cannot read the file"},
+      {"--host-script", badScript, "default: \"sometimes\" is none of"},
+      {"--host-script", notJson, "not a JSON object"},
+      {"--host-config", (dir / "missing.json").string(), "cannot read the file"},
+      {"--host-config", list, "expected a JSON object"},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.flag + " " + c.value);
+    ExpectRefused(c);
   }
 }
 
 // Deep, huge and endless files behind the host flags: each is refused with a
 // reason, without reading them whole or waiting on them.
 TEST_F(HostFlags, DeepHugeAndEndlessFilesAreRefusedAtOnce) {
-  const int levels = 70000;
-  std::string deepObject;
-  // Each level adds 11 characters here and one closing brace below, so the file has 70000 * 12 + 1
+  // Each level has 11 characters in front and one closing brace behind, so the file has 70000 * 12 + 1
   // = 840001 bytes. That is far below the 16777216 allowed for a script, so it can only be refused
   // for its depth.
-  for (int i = 0; i < levels; ++i) deepObject += R"({"channel":)";
-  deepObject += "1" + std::string(levels, '}');
-  std::string deepScript = Write("deep_script.json", deepObject);
+  std::string deepScript = Write("deep_script.json", Nested(R"({"channel":)", "1", '}', 70000));
   // Within the configuration's 64 KiB, yet far too deep.
-  std::string deepConfig = Write("deep_config.json", std::string(30000, '[') + std::string(30000, ']'));
+  std::string deepConfig = Write("deep_config.json", Nested("[", "", ']', 30000));
   std::string hugeScript = (dir / "huge_script.json").string();
   std::ofstream(hugeScript) << "{}";
   // 17 MiB is 17825792 bytes, one MiB over the limit; both numbers appear in the message expected
@@ -90,32 +116,38 @@
   // Opening a FIFO for reading normally blocks until somebody opens it for writing, which nobody
   // does here. A reader that did not look at the kind of file first would hang the test.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  struct Case {
-    std::vector<std::string> args;
-    std::string reason;
-  };
-  const std::vector<Case> cases = {
-      {{"--host-script", deepScript}, "nested deeper than 512 levels"},
-      {{"--host-config", deepConfig}, "nested deeper than 512 levels"},
-      {{"--host-script", hugeScript}, "is too large (17825792 bytes; the limit is 16777216)"},
-      {{"--host-config", bigConfig}, "is too large"},
-      {{"--host-script", "/dev/zero"}, "is a device, not a file"},
-      {{"--host-script", fifo}, "is a FIFO, not a file"},
-      {{"--host-config", fifo}, "is a FIFO, not a file"},
-      {{"--host-config", dir.string()}, "is a folder, not a file"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front() + " " + c.args.back());
-    ParseResult r = ParseCommandLine(c.args);
+  const std::vector<Refusal> cases = {
+      {"--host-script", deepScript, "nested deeper than 512 levels"},
+      {"--host-config", deepConfig, "nested deeper than 512 levels"},
+      {"--host-script", hugeScript, "is too large (17825792 bytes; the limit is 16777216)"},
+      {"--host-config", bigConfig, "is too large"},
+      {"--host-script", "/dev/zero", "is a device, not a file"},
+      {"--host-script", fifo, "is a FIFO, not a file"},
+      {"--host-config", fifo, "is a FIFO, not a file"},
+      {"--host-config", dir.string(), "is a folder, not a file"},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.flag + " " + c.value);
+    std::string error = ExpectRefused(c);
     // Searching backwards from position 0 can only match at the very start, so this checks that
     // the message begins with the flag and its value.
-    EXPECT_EQ(r.error.rfind(c.args.front() + " " + c.args.back() + ": ", 0), 0u) << r.error;
-    EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
-  }
-  // The process says so in one line and exits 2, where a deep file once crashed it.
-  ProcessResult run = RunGame("--headless --frames 1 --host-script " + deepScript, 20);
-  EXPECT_EQ(run.status, 2) << run.output;
-  EXPECT_NE(run.output.find("nested deeper than 512 levels"), std::string::npos) << run.output;
+    EXPECT_EQ(error.rfind(c.flag + " " + c.value + ": ", 0), 0u) << error;
+  }
+}
+
+// 500 levels are not refused for their depth and 600 are. The numbers keep a little away from 512,
+// so the test does not depend on whether the outermost bracket counts as a level.
+TEST_F(HostFlags, NestingIsLimitedCloseToTheStatedDepth) {
+  const std::string reason = "nested deeper than 512 levels";
+  std::string inside = Write("inside.json", Nested(R"({"channel":)", "1", '}', 500));
+  std::string outside = Write("outside.json", Nested(R"({"channel":)", "1", '}', 600));
+  for (const char* flag : {"--host-script", "--host-config"}) {
+    SCOPED_TRACE(flag);
+    // The contents may be refused for something else, which is not the point here.
+    ParseResult r = ParseCommandLine({flag, inside});
+    EXPECT_EQ(r.error.find(reason), std::string::npos) << r.error;
+    ExpectRefused({flag, outside, reason});
+  }
 }
 
 TEST_F(HostFlags, TheHostFollowsTheFlagOrTheWindow) {
@@ -134,6 +166,33 @@
   EXPECT_STREQ(ChosenHost(o), "scripted");
   o.host = "desktop";
   EXPECT_STREQ(ChosenHost(o), "desktop");
+}
+
+// A file of exactly the size allowed is not too large, and one more byte gets it refused.
+TEST_F(HostFlags, SizeLimitsHoldToTheByte) {
+  const std::size_t scriptLimit = 16777216;
+  const std::size_t configLimit = 65536;
+  const std::string answers = R"({"default": "fail"})";
+  const std::string channel = R"({"mail": "m"})";
+  std::string fullScript = WritePadded("full_script.json", answers, scriptLimit);
+  ASSERT_EQ(fs::file_size(fullScript), scriptLimit);
+  ParseResult r = ParseCommandLine({"--headless", "--host", "scripted", "--host-script", fullScript});
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(r.options.hostScript, fullScript);
+  // Only the size of the configuration is in question here, not what it has to contain.
+  std::string fullConfig = WritePadded("full_config.json", channel, configLimit);
+  ASSERT_EQ(fs::file_size(fullConfig), configLimit);
+  r = ParseCommandLine({"--host-config", fullConfig});
+  EXPECT_EQ(r.error.find("is too large"), std::string::npos) << r.error;
+  const std::vector<Refusal> cases = {
+      {"--host-script", WritePadded("over_script.json", answers, scriptLimit + 1),
+       "is too large (16777217 bytes; the limit is 16777216)"},
+      {"--host-config", WritePadded("over_config.json", channel, configLimit + 1), "is too large"},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.flag + " " + c.value);
+    ExpectRefused(c);
+  }
 }
 
 TEST_F(HostFlags, HeadlessRunsSurviveEveryKindOfHost) {
